BsCtrl and BandscopeLegacy each spell out the same steps to read enable, decimation and frequency, although only their padding differs. Keep that decoding in one place, so a correction to it reaches both records. Decoded values and size checks must stay as they are.

BsCtrl::SetBytes and BandscopeLegacy::SetBytes both check the size, then take a Bool into Enable and a U8 into Decimate, skip some padding, and turn a U64 in tenths of a hertz into Frequency by dividing by 10. The single real difference is the padding: BsCtrl skips one byte and BandscopeLegacy skips two. Because the sequence is written out twice, a correction to the field order or the scale in one record can easily miss the other. For writing, the scale already has a single home in BandscopeTenthsOfHz, so reading is the side that still repeats it.

I move the sequence into one file-local function template that takes the data, the padding length and the record to fill. A template suits this because BsCtrl and BandscopeLegacy are separate types with the same three members. A common base struct would also work, but it would change the declarations in the header for a purely internal gain. Sharing just the division would leave the field order duplicated. I could derive the padding from kSize, but an explicit 1 or 2 is easier to compare with the layout.

CheckSize stays in each SetBytes and still runs first, so a wrong length returns the error under the record's own name before any member is assigned. The reader does not check bounds itself, so the shared function relies on that order, and its comment says so. The warning about matching Zero(2) remains beside the BandscopeLegacy call, because the padding is still chosen there.

Take the bytes 01 02 00 followed by 71000005 as a little-endian U64. BsCtrl gives Enable true, Decimate 2 and Frequency 7100000.5 both before and after. BandscopeLegacy gives the same values when a second zero byte precedes the number. If its padding were passed as 1, the frequency would come out 256 times too large, as 1817600128 Hz. A test should therefore decode literal bytes for each record with a nonzero frequency, and confirm that a wrong length leaves the record's earlier values alone.

@@ -20,13 +20,20 @@
 // trip.
 uint64_t BandscopeTenthsOfHz(double hz) { return SaturateFloat<uint64_t>(hz * 10); }
 
+// Fills either bandscope record from data, whose size the caller has checked; padding is the
+// number of reserved bytes before the frequency.
+template <typename Record>
+static void ReadBandscope(std::span<const uint8_t> data, size_t padding, Record& record) {
+  Reader r(data);
+  record.Enable = r.Bool();
+  record.Decimate = r.U8();
+  r.Skip(padding);
+  record.Frequency = static_cast<double>(r.U64()) / 10;
+}
+
 common::Status BsCtrl::SetBytes(std::span<const uint8_t> data) {
   if (auto s = CheckSize("BsCtrl", data, kSize); !s) return s;
-  Reader r(data);
-  Enable = r.Bool();
-  Decimate = r.U8();
-  r.Skip(1);
-  Frequency = static_cast<double>(r.U64()) / 10;
+  ReadBandscope(data, 1, *this);
   return common::Ok();
 }
 
@@ -36,13 +43,9 @@
 
 common::Status BandscopeLegacy::SetBytes(std::span<const uint8_t> data) {
   if (auto s = CheckSize("BandscopeLegacy", data, kSize); !s) return s;
-  Reader r(data);
-  Enable = r.Bool();
-  Decimate = r.U8();
   // Must match the Zero(2) in Put; skipping one byte, as BsCtrl does, would read the frequency
   // shifted by a byte.
-  r.Skip(2);
-  Frequency = static_cast<double>(r.U64()) / 10;
+  ReadBandscope(data, 2, *this);
   return common::Ok();
 }
 
